An application reactor that registers a second time for other events should keep its first scope, gain the new one, and still get each event once. The reactor tests do not pin this down, so a faster event delivery could lose a scope or call a reactor twice unnoticed. Please cover it, and also check that removing one reactor leaves another registered.

This is a test file, so I have no hot path to speed up here. The nearest useful work is to protect the one that these tests exercise, which is the delivery of application events to reactors. CaApp documents that a reactor registers once and that a second call for the same reactor only widens its scope. Anyone who restructures that delivery for speed, for example by keeping one list per scope, can easily break this rule, and a reactor that sits in two lists is easy to call twice.

The present check after removeAppReactor(&documents) is also weaker than it looks. It switches the active database to nullptr and relies on documents.deactivated still holding one entry. If removal wrongly emptied the whole registration list, that count would still be one, so the test would pass. With hasAppReactor asked for both reactors right after the removal, the correct answers are false for documents and true for application, and an emptied list fails on the second answer.

For widening I prefer a separate test with a single reactor to more steps in the existing one, because the existing test depends on documents and application having disjoint scopes. The new test registers the reactor for kDocumentEvents and requests the transmittal files, which gives a list of size 0. It then registers the same reactor for kApplicationEvents and activates a drawing. The activated list must hold that drawing exactly once. If the second call replaced the scope, the list would be empty, and if it added a second entry that also carried the document scope, the drawing would appear twice.

The other direction matters as well. A third call, again with kDocumentEvents, must not narrow the scope back. After it, the transmittal request must give a list of size 1 and fireBeginQuit must leave quits at 1. RecordingReactor appends one library entry per transmittal request, so the size of the list counts the calls directly: 0 before widening, 1 after it, and 2 if the reactor were registered twice for application events. I use the transmittal request for the check before widening and call fireBeginQuit only once, because I do not want the test to depend on how a repeated quit notification behaves.

Finally, one removeAppReactor call has to undo all three registrations. hasAppReactor must return false, a further transmittal request must give size 0, and setting the active database to nullptr must leave deactivated empty. That last step also clears the active drawing before the drawing is destroyed. The expectations follow the documented contract of addAppReactor, so CaApp itself needs no change, and the test uses only public operations, which leaves the implementation free to change how it stores the scopes.

@@ -170,11 +170,40 @@
     EXPECT_EQ(documents.quits, 0);
 
     app.removeAppReactor(&documents);
+    EXPECT_FALSE(app.hasAppReactor(&documents));
+    EXPECT_TRUE(app.hasAppReactor(&application)) << "removing one reactor keeps the other";
     app.setActiveDatabase(nullptr);
     // After removal, the reactor is not told that `second` was deactivated, so it still holds one
     // entry.
     EXPECT_EQ(documents.deactivated.size(), 1u);
     EXPECT_EQ(ca::curDb(), nullptr);
+}
+
+TEST(CaAppReactors, LaterRegistrationsWidenTheScopeWithoutDoublingEvents) {
+    TempFolder folder;
+    auto drawing = makeDrawing(folder, "widened.vldwg");
+    ca::CaApp app;
+    RecordingReactor reactor;
+    app.addAppReactor(&reactor, ca::kDocumentEvents);
+    EXPECT_EQ(app.collectTransmittalFiles(drawing.get()).size(), 0u) << "not in scope yet";
+
+    // The second call adds application events and keeps the document events of the first.
+    app.addAppReactor(&reactor, ca::kApplicationEvents);
+    app.setActiveDatabase(drawing.get());
+    EXPECT_EQ(reactor.activated, (std::vector<OdDbDatabase*>{drawing.get()}));
+
+    // A later call with a narrower scope takes nothing away.
+    app.addAppReactor(&reactor, ca::kDocumentEvents);
+    EXPECT_EQ(app.collectTransmittalFiles(drawing.get()).size(), 1u) << "asked exactly once";
+    app.fireBeginQuit();
+    EXPECT_EQ(reactor.quits, 1);
+
+    // One removal ends all three registrations.
+    app.removeAppReactor(&reactor);
+    EXPECT_FALSE(app.hasAppReactor(&reactor));
+    EXPECT_EQ(app.collectTransmittalFiles(drawing.get()).size(), 0u);
+    app.setActiveDatabase(nullptr);
+    EXPECT_TRUE(reactor.deactivated.empty());
 }
 
 TEST(CaAppReactors, ReactorMayRemoveAnotherWhileBeingCalled) {
